The cascade tests barely cover closing tags that arrive in the wrong order. When an element closes underneath others, the tests look at one open element above it and count the stack entries. They do not show which of two equal elements was closed, whether elements further up are computed again, whether a link ends for deeper descendants, or whether contextual rules see the changed ancestors. Surplus closing tags are checked mostly by count as well. Please cover these cases, because mis-nested markup is common and wrong inheritance there spoils the styling that follows.

PopAProp closes the nearest open element with a given symbol, even when that element is not on top, and the entries above it re-inherit from their new parents. That promise has several parts: which entry is chosen, which entries remain, and how far the new values travel. The present tests pin down only some of them.

The mis-nested test ends with a check that stack.Count() is 3, and its comment says that the base entry, body and i remain. The count alone does not prove that sentence. A stack holding the base entry, b and i would also have three entries. The comment therefore says more than this check can verify.

The link test has a similar limit. It checks that b loses InLink, its LinkFontInfo(), the link colour and the decoration once the anchor under it is closed. Here b is the only element above the anchor. If the re-inheriting stopped after the first entry above the closed one, this test would still pass, while a grandchild of the anchor would go on looking like a link.

The test for the base entry compares Count() with 1 after each pop. That shows that one entry survives, but not that it is the same entry, nor that it is still fit to inherit from. The bordered inline test checks the single record {42, false}. It does not say what a second closing tag for the same span reports, or what closing an element without a border reports.

I want the list of open elements to be readable in a check. A small fixture helper, OpenTags(), walks the stack from index 1 and joins each PropTag with spaces. Index 0 is the base entry, so it is left out. For the mis-nested test, the new check expects "body i" next to the existing count of 3. A wrongly closed body would give "b i", and the failure message would name the culprit at once.

I could compare pointers with GetProp for each position instead. That is just as strict, but a failure would print addresses, and each test would need a named variable for every element. PropSym is another candidate, but it would print as a number. The tag text is the shortest form that a person can read in a failed run. The existing counts stay as they are.

For the choice between equal elements, I open two b elements with different classes under body and put i on top. The class warm gives red and the class cold gives blue. The colour of i then tells which b is left. It starts as 0xFF0000, because the inner b is blue. After the first close it has to be 0x0000FF, and after the second it has to be kText. If the outer b went first, i would still be blue after the first close. Font weight could not show this, because both elements are bold.

For the distance that values travel, I open ins, i, b and em under body, with a red rule for ins and a lime rule for b. Before the close, i is 0x0000FF and em is 0x00FF00, and em also carries the underline of ins. After ins closes, i must return to kText. b must keep its own lime, and em must still get lime from b. This separates an update that reaches each entry from one that simply copies body's values over all of them.

The underline is the part that has to disappear from all three elements. I compare each TextDecoration slot with the one of body, so the check states the rule directly: nothing above adds a decoration, so the value is body's. The bold of em has to stay, since b is still open beneath it.

For links, a second test puts i and b above the anchor, with a red rule for b. Both must lose InLink and the font description, although b never showed the link colour. After the close, i is kText and b is still 0x0000FF. An em opened afterwards must not be in a link either, because its parent no longer is. The existing link test keeps its checks unchanged.

Contextual rules need their own case, because they depend on the stack at the moment an element is pushed. With body, div, b and i open, a rule for em inside b gives red, and a rule for em inside an i that sits directly in a div does not match yet. Once b is closed underneath, a new em should lose the red and gain the lime background. The direct parent of both em elements is the same i, so the difference comes solely from the ancestors further out.

I use two different properties there on purpose. If both rules set the colour, the rule with two ancestors would be merged later and would hide the other one. Then the test could not tell whether the rule for b had really stopped matching. Colour and background colour keep the two answers apart.

In the base test, I remember the base pointer first, then send one more PopAProp(BSy) and one more PopProp() than there are elements. The count must still be 1, Last() must be the remembered entry, and a p opened on it must have kText and 12 points. In the bordered inline test, I repeat the close of the span and then open and close a b. Neither has a bordered run to end, so doc.Inlines must stay at one record.

The mis-nested cases all start with body, so that the closed element has a real parent other than the base entry, as it probably has in a document. I stay away from realised fonts and relative sizes after such a close, because how they are refreshed still has to be checked. The checks rest on colours, weight, decoration, the link state and the order of the open elements. Only the tests change, so nothing in the engine behaves differently.

@@ -83,6 +83,17 @@
   // Computed font sizes are plain numbers in points, unlike most lengths, which stay in the set as
   // text such as 7px.
   static double SizeOf(const TnzoHtProperties* p) { return VarNumber(p->Props[FontSize]); }
+
+  // The tags of the open elements from the outermost to the innermost, separated by spaces and
+  // without the base entry. A failed check then names the element that is missing or left over.
+  htString OpenTags() const {
+    htString tags;
+    for (int i = 1; i < stack.Count(); ++i) {
+      if (i > 1) tags.push_back(u' ');
+      tags += stack.GetProp(i)->PropTag;
+    }
+    return tags;
+  }
 };
 
 }  // namespace
@@ -369,6 +380,28 @@
   EXPECT_EQ(ColorOf(Push(PSy)), 0x0000FFu) << "red: the rule with two ancestors is merged after the one with one";
 }
 
+// Contextual rules look at the elements that are open when the new one is pushed. Both em elements
+// have the same i as their parent, so only the b closed in between can change what matches.
+TEST_F(Cascade, ContextualRulesFollowAMisnestedClose) {
+  Rule(ContextualRuleKey(u"em", {u"b"}, {false}, styles.GetSeqNo()), u"color", u"red");
+  // div > i em: the i must sit directly in the div. Another property than in the first rule, so
+  // that neither rule can hide the other.
+  Rule(ContextualRuleKey(u"em", {u"i", u"div"}, {false, true}, styles.GetSeqNo()), u"background-color", u"lime");
+  Push(BodySy);
+  Push(DivSy);
+  Push(BSy);
+  Push(ISy);
+  TnzoHtProperties* em = Push(EmSy);
+  EXPECT_EQ(ColorOf(em), 0x0000FFu);
+  EXPECT_TRUE(VarIsEmpty(em->Props[BackgroundColor])) << "the b stands between div and i";
+  stack.PopProp();
+  stack.PopAProp(BSy);
+  EXPECT_EQ(OpenTags(), u"body div i");
+  em = Push(EmSy);
+  EXPECT_EQ(ColorOf(em), kText) << "no b is open any more";
+  EXPECT_EQ(VarToColor(em->Props[BackgroundColor]), 0x00FF00u);
+}
+
 // The spans are nested on purpose: each adds its word to the inherited text, and none clears what
 // has been collected.
 TEST_F(Cascade, TextDecorationsAddUpUntilNone) {
@@ -488,6 +521,48 @@
   // The base entry, body and i remain; the second close found no b and must not have popped one of
   // these instead.
   EXPECT_EQ(stack.Count(), 3);
+  EXPECT_EQ(OpenTags(), u"body i");
+}
+
+// Both b elements are bold, so their colours have to tell which one is left: i shows the colour of
+// the b it inherits from.
+TEST_F(Cascade, ClosingTakesTheNearestOfTwoEqualElements) {
+  Rule(u".warm", u"color", u"red");
+  Rule(u".cold", u"color", u"blue");
+  Push(BodySy);
+  Push(BSy, u"warm");
+  Push(BSy, u"cold");
+  TnzoHtProperties* i = Push(ISy);
+  EXPECT_EQ(ColorOf(i), 0xFF0000u);
+  stack.PopAProp(BSy);
+  EXPECT_EQ(OpenTags(), u"body b i");
+  EXPECT_EQ(ColorOf(i), 0x0000FFu) << "the inner b is closed first";
+  stack.PopAProp(BSy);
+  EXPECT_EQ(OpenTags(), u"body i");
+  EXPECT_EQ(ColorOf(i), kText);
+}
+
+// Each element above the closed one takes its values from the entry now beneath it. The change has
+// to pass through all of them, but it must not replace what an element in between declares.
+TEST_F(Cascade, ClosingAMisnestedElementReachesEveryElementAbove) {
+  Rule(u"ins", u"color", u"red");
+  Rule(u"b", u"color", u"lime");
+  TnzoHtProperties* body = Push(BodySy);
+  Push(InsSy);
+  TnzoHtProperties* i = Push(ISy);
+  TnzoHtProperties* b = Push(BSy);
+  TnzoHtProperties* em = Push(EmSy);
+  EXPECT_EQ(ColorOf(i), 0x0000FFu);
+  EXPECT_EQ(ColorOf(em), 0x00FF00u);
+  EXPECT_EQ(VarStr(em->Props[TextDecoration]), u"underline");
+  stack.PopAProp(InsSy);
+  EXPECT_EQ(OpenTags(), u"body i b em");
+  EXPECT_EQ(ColorOf(i), kText);
+  EXPECT_EQ(ColorOf(b), 0x00FF00u) << "its own colour stays";
+  EXPECT_EQ(ColorOf(em), 0x00FF00u) << "still inherited from b";
+  EXPECT_EQ(VarStr(em->Props[FontWeight]), u"bold");
+  for (const TnzoHtProperties* p : {i, b, em})
+    EXPECT_EQ(p->Props[TextDecoration], body->Props[TextDecoration]) << HtToUtf8(p->PropTag);
 }
 
 // The child holds its own link flag and font description, so removing the anchor below it has to
@@ -505,14 +580,44 @@
   EXPECT_EQ(VarStr(b->Props[TextDecoration]), u"none");
 }
 
+// The link state has to end in a grandchild of the anchor too, even in one whose own colour hides
+// the link colour.
+TEST_F(Cascade, ClosingALinkEndsItForEveryOpenDescendant) {
+  Rule(u"b", u"color", u"red");
+  Push(BodySy);
+  Push(ASy, u"", u"", {}, u"link");
+  TnzoHtProperties* i = Push(ISy);
+  TnzoHtProperties* b = Push(BSy);
+  ASSERT_TRUE(i->InLink);
+  ASSERT_TRUE(b->InLink);
+  stack.PopAProp(ASy);
+  EXPECT_EQ(OpenTags(), u"body i b");
+  for (const TnzoHtProperties* p : {i, b}) {
+    EXPECT_FALSE(p->InLink) << HtToUtf8(p->PropTag);
+    EXPECT_EQ(p->LinkFontInfo(), nullptr) << HtToUtf8(p->PropTag);
+  }
+  EXPECT_EQ(ColorOf(i), kText);
+  EXPECT_EQ(ColorOf(b), 0x0000FFu);
+  EXPECT_FALSE(Push(EmSy)->InLink) << "opened after the link has ended";
+}
+
 // Elements inherit from the entry beneath them, so the base one must survive surplus closing tags.
 // A pop with nothing but the base on the stack leaves the count at 1.
 TEST_F(Cascade, PoppingNeverRemovesTheBaseEntry) {
+  const TnzoHtProperties* base = stack.Last();
   stack.PopProp();
   EXPECT_EQ(stack.Count(), 1);
   Push(BSy);
   stack.PopAProp(BSy);
   EXPECT_EQ(stack.Count(), 1);
+  // Surplus closes leave the very same entry, and the next element can still inherit from it.
+  stack.PopAProp(BSy);
+  stack.PopProp();
+  ASSERT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.Last(), base);
+  TnzoHtProperties* p = Push(PSy);
+  EXPECT_EQ(ColorOf(p), kText);
+  EXPECT_DOUBLE_EQ(SizeOf(p), 12);
 }
 
 TEST_F(Cascade, ClosingABorderedInlineEndsItsRun) {
@@ -526,6 +631,11 @@
   // the first element below.
   ASSERT_EQ(doc.Inlines.size(), 1u);
   EXPECT_EQ(doc.Inlines[0], (std::pair<int, bool>{42, false}));
+  // The span is no longer open and b has no border, so neither of these closes ends a run.
+  stack.PopAProp(SpanSy);
+  Push(BSy);
+  stack.PopAProp(BSy);
+  EXPECT_EQ(doc.Inlines.size(), 1u);
 }
 
 // Names are lower-cased, and the classes are sorted and joined with dots, so the doubled space
